The page that explains saved program states is built for the mouse. Its link back to the earlier tab cannot be reached with Tab, although the tab order is meant to end there. Escape does not leave the page, and a focused button is not set up to answer Return. A screen reader gets nothing from the explanation, which is only drawn. Make the page usable without a mouse: Tab reaches the link, Return or Enter presses the focused button, and Escape goes back as the link does. Screen readers should get the explanation and a short description of both buttons and the link. The visible texts, positions and mouse behaviour stay as they are.

The constructor creates a message label, two buttons and a link, and connects the buttons' `clicked` signals and the link's `Action` signal to handlers. That covers the mouse completely. For the keyboard, the only provision near these widgets is the tab order, whose comment gives the intended sequence as save, restore, then link.

That sequence does not work for its last member. `lien_revenir_` is a `ui::label_lien`, which derives from `QLabel`, and a `QLabel` takes no keyboard focus by default. The class has an operation for exactly this, `accepte_clavier()`: Tab then reaches the link, a dotted frame shows the focus, and Return, Enter or Space does what a click does. The constructor sets the link's geometry and alignment but never calls it, so Tab skips the link and a keyboard user cannot go back through it. The fix is that one call, placed before the tab order is set so that the link can already take focus when it is chained.

The buttons have a smaller gap. Both are set with `setAutoDefault(false)`, so a focused button answers Space but probably ignores Return on most platforms. Once the link accepts Return, Enter and Space, a page whose link answers Return while its buttons do not would be confusing. I want Return and the keypad's Enter to press whichever button has the focus.

The page's base class offers `definit_boutons_clavier()`, which names a default button and a cancel button. It does not suit this page. A default button is pressed by Return wherever the focus stands on the page, so naming the save button could make Return save while the user is on the restore button. The cancel button has to be a `QAbstractButton`, and the way back here is a label. Turning auto-default on would be shorter, but some styles reserve a frame around such buttons, and these are only 20 pixels high, so their look could change.

I therefore use `QShortcut`. Each button gets one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, both with the context `Qt::WidgetShortcut`, which makes them active only while that very button has the focus. They call `click()`, so the key takes the same path as the mouse, through the `clicked` signal and the handler already connected to it. A disabled button stays inert as well.

Escape needs a wider context. It gets a shortcut on the page with `Qt::WidgetWithChildrenShortcut`, active while the focus is on the page or on any widget inside it, and it calls `lien_revenir_Action()`. I prefer this to a window-wide context, because the main window holds many pages and Escape should keep its meaning elsewhere. If the main window itself holds the focus, Escape does not reach this page. That should be rare, since the main window has an operation that gives the keyboard to the first control of the page shown.

Auto-repeat matters because the save and restore buttons lead to file dialogs. `QShortcut` repeats by default, so a held Return could trigger the action again once the dialog closes. I turn auto-repeat off for every shortcut made here, Escape included. The shortcuts are children of the widget that carries them, so Qt deletes them along with it and the page needs no new member.

Take the focus on `bt_restaurer_` and `contenu_onglet_precedent` at `objectif_codage`. At present Escape matches nothing that the constructor sets up, and the page stays on screen. With the page shortcut, `lien_revenir_Action()` runs and the main window receives `montrer(objectif_codage, 1)`, the same call as a click on the link. Without a main window, `w_main_existante()` gives null and nothing happens. The comment in that handler speaks only of the click, so it has to mention Escape too.

The other half of the need is what assistive tools receive. `label_message_` is a `ui::label_centre`, a plain `QWidget` that paints its `Text` property itself. Qt's accessibility layer knows nothing of that property, so the widget reports an empty name and the whole explanation is missing for a screen reader. Setting the accessible name to the same text fixes this without touching the drawing. Since the constructor gives the label its text once, setting the name at the same point is enough.

The text uses carriage returns as line ends, which suits the drawn label but not necessarily a screen reader. I convert them to line feeds in the accessible copy only. For the part that reads `comparable.\r\rNota 1`, the accessible name today is empty. Afterwards it contains `comparable.\n\nNota 1`, while `label_message_->Text` still holds the carriage returns. This matters because the program's tests check `texte_formation_memo()` itself, and that function keeps returning what it does now.

The buttons already expose their captions as accessible names, so they only need a description saying that a file dialog opens and, for the restore, that the file's settings replace the current ones. The link is exposed as ordinary static text, because it is a label. Its description therefore says that it is a link and mentions Escape, which nothing else on the page announces. I leave the page's own description alone: the contextual help sets the page's tooltip, and Qt probably falls back on a tooltip when no description is given, so a fixed one would hide it.

The handlers for saving and restoring need no change, because every new route ends in the signals or the method that already lead to them. Visible captions, fonts and geometry stay the same too. The one visible difference is the dotted frame around the link while it has the focus, and that is wanted, since a keyboard user has to see where the focus is.

A test should check that the link's focus policy includes Tab focus and that the link follows the restore button in the focus chain. On a shown and active window, it should send Escape from each of the three controls and check that the earlier tab comes back. It should also press Return and Enter on a focused button and count a single `clicked`, with none from the other button. Finally, it should compare the label's accessible name with the explanation after the line ends are converted, and check that `Text` itself is unchanged.

@@ -4,8 +4,17 @@
  * the link to its own handler. The handlers keep no state of their own: saving and restoring go to
  * the settings module, while the menu refresh and the return to the earlier tab go through the
  * main window, when there is one.
+ *
+ * The page also works without a mouse: Tab goes through the buttons and the link, Return or Enter
+ * presses the button that has the keyboard, and Escape goes back as the link does. What is only
+ * drawn is given to screen readers as accessible text.
  */
 #include "pages/welcome/cp_formation_memo.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "settings/parametres.h"
 #include "ui/controls/polices.h"
@@ -15,6 +24,38 @@
 #include "ui/windows/w_alerte.h"
 
 namespace pages::accueil {
+
+namespace {
+
+// The text as a screen reader is to get it: the drawn labels take a carriage return as a line
+// end, the accessible texts use a line feed.
+QString texte_lu(QString texte) {
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texte;
+}
+
+// Runs `action` when one of `touches` is pressed while the keyboard is on `porteur` or, if
+// `portee` says so, on one of its children. A key held down counts once, so that it cannot ask
+// for the same dialog again. The shortcuts belong to `porteur`, which deletes them.
+template <class Action>
+void lie_touches(QWidget* porteur, std::initializer_list<Qt::Key> touches,
+                 Qt::ShortcutContext portee, Action action) {
+  for (const Qt::Key touche : touches) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), porteur);
+    raccourci->setContext(portee);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, porteur, action);
+  }
+}
+
+// Return and Enter press `bouton` while it has the keyboard itself, and no other button: a
+// default button of the page would be pressed from the other one too.
+void lie_entree(QPushButton* bouton) {
+  lie_touches(bouton, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+              [bouton] { bouton->click(); });
+}
+
+}  // namespace
 
 QString texte_formation_memo() {
   return QStringLiteral(
@@ -67,24 +108,37 @@
   label_message_->setGeometry(22, 87, 598, 272);
   label_message_->Bold = true;
   label_message_->Text = texte_formation_memo();
+  // The label paints its text itself, so a screen reader would find nothing there.
+  label_message_->setAccessibleName(texte_lu(label_message_->Text));
 
   bt_enregistrer_ = new QPushButton(QStringLiteral("Enregistrer l'état du logiciel sous…"), this);
   bt_enregistrer_->setObjectName(QStringLiteral("bt_enregistrer"));
   bt_enregistrer_->setGeometry(310, 363, 310, 20);
   bt_enregistrer_->setFont(ui::police_standard(true));
   bt_enregistrer_->setAutoDefault(false);
+  bt_enregistrer_->setAccessibleDescription(QStringLiteral(
+      "Ouvre un dialogue pour choisir le fichier où enregistrer les réglages courants."));
   bt_restaurer_ =
       new QPushButton(QStringLiteral("Restaurer un état enregistré du logiciel…"), this);
   bt_restaurer_->setObjectName(QStringLiteral("bt_restaurer"));
   bt_restaurer_->setGeometry(310, 390, 310, 20);
   bt_restaurer_->setFont(ui::police_standard(true));
   bt_restaurer_->setAutoDefault(false);
+  bt_restaurer_->setAccessibleDescription(
+      QStringLiteral("Ouvre un dialogue pour choisir un fichier d'état, dont les réglages "
+                     "remplacent les réglages courants."));
 
   lien_revenir_ = new ui::label_lien(ui::texte_revenir_onglet, this);
   lien_revenir_->setObjectName(QStringLiteral("lien_revenir"));
   // Right-aligned, its right edge 12 pixels left of the buttons.
   lien_revenir_->setGeometry(82, 390, 216, 20);
   lien_revenir_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A link is a label, which Tab passes over unless it is told to take the keyboard; done before
+  // the tab order below, which ends on it.
+  lien_revenir_->accepte_clavier();
+  // Screen readers announce a label as plain text: the description says that it is a link.
+  lien_revenir_->setAccessibleDescription(
+      QStringLiteral("Lien\u00A0: revient à l'onglet précédent, comme la touche Échap."));
 
   // Each call links one pair, so the second must start from the widget that ended the first: save,
   // restore, then link.
@@ -94,6 +148,13 @@
   connect(bt_enregistrer_, &QPushButton::clicked, this, &cp_formation_memo::bt_enregistrer_Action);
   connect(bt_restaurer_, &QPushButton::clicked, this, &cp_formation_memo::bt_restaurer_Action);
   connect(lien_revenir_, &ui::label_lien::Action, this, &cp_formation_memo::lien_revenir_Action);
+
+  lie_entree(bt_enregistrer_);
+  lie_entree(bt_restaurer_);
+  // The base class gives Escape to a cancel button only, and the way back is a link here. The key
+  // counts only while the keyboard is on this page, so that it keeps its meaning elsewhere.
+  lie_touches(this, {Qt::Key_Escape}, Qt::WidgetWithChildrenShortcut,
+              [this] { lien_revenir_Action(); });
 }
 
 // Only the message is filled in; `url` keeps whatever value the caller gave it.
@@ -113,7 +174,8 @@
 }
 
 void cp_formation_memo::lien_revenir_Action() {
-  // Without a main window there is no tab to return to, and the click does nothing.
+  // Without a main window there is no tab to return to, and neither the link nor Escape does
+  // anything.
   if (ui::w_main* w = ui::acces::w_main_existante()) w->montrer(w->contenu_onglet_precedent, 1);
 }
 
